The comment at the top of the EffectMain fuzz target promises that a render leaves the output either rendered or a copy of the input, never partly written when it reports an error. The target checks only the row padding and the error code, so a half-written frame passes unnoticed. Hold renders to that promise wherever the host reports the depth truthfully and the input layer covers the output. Also fail when a command changes the input image, or when repeating a render gives a different error code. A pixel failure should say where it is.

The comment at the top of this target states a contract about the output: a render leaves it rendered or holding the copy of the input, and an error never comes with a partly written frame. The checks after the call to effect_main cover less than that. They look at open suites and path checkouts, at the output's row padding, and at the error code of a render. None of them reads an output pixel, so the last promise in the comment is only words.

A small case shows the gap. Take an 8-bit output two pixels wide and one high, filled with 0xA5. Suppose the module copies the first input pixel and then returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. The padding is intact, the host is balanced and 512 is an accepted code, so the present lines return 0 and the fuzzer goes on. Half of the frame is input and half is stale memory, which is exactly what the comment forbids.

The error side can be decided from the data already at hand. After a failed render I accept two states: every pixel byte still holds the fill, or the pixels equal the part of the input that lies under the output. Anything else is a partial write. In the example, the first four bytes are input and the last four are 0xA5. The fill test fails, and the comparison with the input copy fails at byte offset 4, so the target aborts and names pixel (1, 0).

The success side is harder, because the target has no independent idea of what the blur should produce. Searching the result for leftover 0xA5 bytes would not be sound: at 8 bits, 165 is an ordinary channel value, and the fuzzer could well find an input pixel that contains it. Such a check would eventually report a correct render. I need a way to tell unwritten bytes from bytes that happen to have that value.

Rendering twice over two different fills gives me that. I use 0xA5 and 0x5A, which are complements, so no byte is equal in both. A byte that neither render writes is 0xA5 in the first result and 0x5A in the second. A byte that both write is the same in both, provided the render depends only on its arguments. If the last pixel of the two-pixel example stays unwritten while the module returns 0, the results differ at offset 4 and the target aborts, where today it passes.

This comparison also catches a render that reads the old output and mixes it into the result. It relies on rendering being deterministic. The engine's interface says that neither threads nor schedule changes a single output bit, so I consider that a fair requirement. Running the reference schedule as an oracle would be another approach, but it would bypass EffectMain, and EffectMain is the thing this target exists to call.

I also compare the error codes of the two calls. The host's faults are set once, before the first call, and nothing between the calls changes them, so the same render should get the same answer. Without that comparison, a module that failed only the second time would confuse the pixel checks, since one result would be a blur and the other perhaps a copy of the input. Checking the codes first keeps the later failure messages meaningful.

The pixel checks need some preconditions. The fuzzer sometimes gives the host an arbitrary pixel format, removes the basic suite or makes the world suite fail. The module then cannot learn the depth from the host, and what a whole copy would mean is probably a matter of guesswork on its side. I therefore compare pixels only when the basic suite is present, the world suite has no fault and the reported format matches the real depth. Faults in the other suites stay within the checked range, because those are good sources of error returns.

The sizes matter for the same reason. The input may be narrower or shorter than the output, and one time in 32 the layer parameter is an empty world. In those cases the input does not define every output pixel, and the engine itself asks for an input at least as large as the output. I require a present layer that covers the output in both directions. A larger input is fine: the expected copy takes the first width pixels of each of the first height rows.

While I am looking at the pixels, the input deserves a check too. It is the host's image, and an effect has no business writing to it, yet today a stray write inside its storage would go unseen, because the address sanitizer reports only accesses outside the allocation. I take the input's pixels and padding before each call and compare them afterwards, for every command. This also makes the input a trustworthy reference for the copy comparison that comes later.

Both calls have to pass the existing checks, so filling the output, recording the padding, calling the module and checking the balance belong together in one helper. The padding has to be recorded after each fill, because Fill covers the whole storage and the padding bytes therefore change with the fill value. The existing messages for open suites and for row padding keep their text. The check of a render's error code stays too, and runs on the first result before the second render starts.

Fuzzer input should keep its meaning where it can. The choice between a real output record and a null one is still the last value taken from the data provider, and the second call reuses that choice, so no new bytes are consumed. An existing corpus therefore drives the same first call as before. The price is a second render for each render input, which is noticeable for paths with thousands of vertices. With images of at most 12 by 12 pixels, I accept that.

A bare message would be awkward for pixel failures, since the byte strings are not printed. I print the first pixel where the two strings differ before aborting. Pixels() puts the top row first and leaves the padding out, so dividing the offset by the bytes per pixel, and then by the width, gives the coordinates directly, even for bottom-up images. A zero-sized output produces two empty strings, which are equal, so that division never runs with a width of zero.

This target is itself the test, so what needs pinning down is that each new check can fire. A module that returns 512 after one pixel should trigger the partial-write failure, one that skips its last row and returns 0 should trigger the two-fill failure, and one that modifies an input byte should trigger the input failure. Other commands still make a single call, because the comment's promise about the output concerns renders. Whether the real module meets the stricter checks over a long fuzzing session still has to be confirmed by running it.

@@ -3,15 +3,21 @@
 // are NaN, infinite, negative or huge; paths with NaN or huge coordinates, thousands of vertices,
 // zero-length segments and vertices that fail to read; small worlds at every depth with odd
 // strides; suites that fail. Whatever happens, the module must not crash, must check every path
-// back in, must release every suite, and a render must leave the output either rendered or the
-// copy of the input (never partly written when it reports an error).
+// back in, must release every suite, must leave the input as it was, and a render must leave the
+// output either rendered or the copy of the input (never partly written when it reports an error).
+// Every render is made twice, over two different fills of the output, which tells the bytes it
+// wrote from those it left; the pixels are compared when the host names the depth truthfully and
+// the input covers the output.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "module_library.h"
 #include "recording_host.h"
@@ -27,6 +33,17 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// As Fail, after naming the first pixel of `image` at which `a` and `b` differ; both hold the
+// image's pixels in the order of HostImage::Pixels().
+[[noreturn]] void FailAtPixel(const char* what, const HostImage& image, const std::vector<std::byte>& a,
+                              const std::vector<std::byte>& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto pixel = offset / BytesPerPixel(image.depth());
+  std::fprintf(stderr, "first difference at pixel (%d, %d)\n", static_cast<int>(pixel % image.width()),
+               static_cast<int>(pixel / image.width()));
+  Fail(what);
 }
 
 double SpecialOr(FuzzedDataProvider& fdp, double lo, double hi) {
@@ -42,6 +59,46 @@
 
 A_long AnyLong(FuzzedDataProvider& fdp, A_long lo, A_long hi) {
   return fdp.ConsumeBool() ? fdp.ConsumeIntegral<A_long>() : fdp.ConsumeIntegralInRange(lo, hi);
+}
+
+// What the output holds before the first and the second render: no byte is equal in both, so a
+// byte neither render writes differs between the two results.
+constexpr std::byte kFirstFill{0xA5};
+constexpr std::byte kSecondFill{0x5A};
+
+struct CallResult {
+  PF_Err err;
+  std::vector<std::byte> pixels;  // the output's, after the call
+};
+
+// Makes one call over an output filled with `fill` and checks what must hold after any command.
+template <typename Call>
+CallResult CallOver(std::byte fill, const RecordingHost& host, const HostImage& input, HostImage& output,
+                    const Call& call) {
+  output.Fill(fill);
+  const std::vector<std::byte> output_padding = output.Padding();
+  const std::vector<std::byte> input_pixels = input.Pixels(), input_padding = input.Padding();
+  const PF_Err err = call();
+  if (!host.Balanced()) Fail("a suite or a path checkout was left open");
+  if (output.Padding() != output_padding) Fail("the render wrote into the output's row padding");
+  if (input.Pixels() != input_pixels || input.Padding() != input_padding) Fail("the module wrote into its input");
+  return {err, output.Pixels()};
+}
+
+// The part of `input` under `output`, which it must cover, in the order of HostImage::Pixels().
+std::vector<std::byte> InputUnder(const HostImage& input, const HostImage& output) {
+  std::vector<std::byte> out;
+  for (int32_t y = 0; y < output.height(); ++y)
+    out.insert(out.end(), input.Pixel(0, y), input.Pixel(output.width(), y));
+  return out;
+}
+
+// A render that reports an error leaves the whole output as it was or the whole copy of the input.
+void CheckFailedRender(const CallResult& result, std::byte fill, const HostImage& input, const HostImage& output) {
+  if (std::all_of(result.pixels.begin(), result.pixels.end(), [fill](std::byte b) { return b == fill; })) return;
+  const std::vector<std::byte> copy = InputUnder(input, output);
+  if (result.pixels != copy)
+    FailAtPixel("a render that reports an error left the output partly written", output, result.pixels, copy);
 }
 
 }  // namespace
@@ -71,6 +128,10 @@
     if (fdp.ConsumeIntegralInRange(0, 15) == 0)
       host.suite_faults[suite] = fdp.ConsumeBool() ? SuiteFault::kError : SuiteFault::kNullTable;
 
+  // Whether the module can learn the worlds' real depth from this host.
+  const bool depth_known = host.basic_suite_present && host.suite_faults.count(kPFWorldSuite) == 0 &&
+                           host.pixel_format == FormatOf(depth);
+
   // Worlds: up to 12 x 12, rows padded by any amount and possibly bottom-up; the input may be
   // smaller than the output.
   const int32_t width = fdp.ConsumeIntegralInRange(0, 12), height = fdp.ConsumeIntegralInRange(0, 12);
@@ -79,11 +140,11 @@
   HostImage input(depth, in_width, in_height, fdp.ConsumeIntegralInRange(0, 17), fdp.ConsumeBool());
   HostImage output(depth, width, height, fdp.ConsumeIntegralInRange(0, 17), fdp.ConsumeBool());
   input.FillPattern(fdp.ConsumeIntegral<uint32_t>());
-  output.Fill(std::byte{0xA5});
-  const std::vector<std::byte> output_padding = output.Padding();
 
   ParamSet params(input.world);
-  if (fdp.ConsumeIntegralInRange(0, 31) == 0) params[0].u.ld = PF_EffectWorld{};  // a layer with no pixels
+  const bool layer_present = fdp.ConsumeIntegralInRange(0, 31) != 0;
+  if (!layer_present) params[0].u.ld = PF_EffectWorld{};  // a layer with no pixels
+  const bool input_covers_output = layer_present && in_width >= width && in_height >= height;
   params.Mask(fdp.ConsumeIntegralInRange(0, 7) == 0 ? 0 : 1);
   for (int index = 2; index <= 8; ++index)
     if (fdp.ConsumeBool()) params.Float(index, SpecialOr(fdp, -10.0, 600.0));
@@ -130,13 +191,26 @@
   extra.input = fdp.ConsumeIntegralInRange(0, 7) ? &pre_in : nullptr;
   extra.output = fdp.ConsumeIntegralInRange(0, 7) ? &pre_out : nullptr;
 
-  const PF_Err err = g_module->effect_main(cmd, &in, fdp.ConsumeIntegralInRange(0, 31) ? &out : nullptr,
-                                           params.data(), &output.world, &extra);
-
-  if (!host.Balanced()) Fail("a suite or a path checkout was left open");
-  if (output.Padding() != output_padding) Fail("the render wrote into the output's row padding");
-  if (cmd == PF_Cmd_RENDER && err != PF_Err_NONE && err != PF_Err_BAD_CALLBACK_PARAM &&
-      err != PF_Err_INTERNAL_STRUCT_DAMAGED)
+  PF_OutData* const out_data = fdp.ConsumeIntegralInRange(0, 31) ? &out : nullptr;
+  const auto call = [&] {
+    return g_module->effect_main(cmd, &in, out_data, params.data(), &output.world, &extra);
+  };
+
+  const CallResult first = CallOver(kFirstFill, host, input, output, call);
+  if (cmd != PF_Cmd_RENDER) return 0;
+  if (first.err != PF_Err_NONE && first.err != PF_Err_BAD_CALLBACK_PARAM &&
+      first.err != PF_Err_INTERNAL_STRUCT_DAMAGED)
     Fail("a render answered with an error code the module does not use");
+
+  const CallResult second = CallOver(kSecondFill, host, input, output, call);
+  if (second.err != first.err) Fail("the same render answered with two different error codes");
+  if (!depth_known || !input_covers_output) return 0;
+  if (first.err != PF_Err_NONE) {
+    CheckFailedRender(first, kFirstFill, input, output);
+    CheckFailedRender(second, kSecondFill, input, output);
+  } else if (first.pixels != second.pixels) {
+    FailAtPixel("a successful render left pixels unwritten or let the old output show", output, first.pixels,
+                second.pixels);
+  }
   return 0;
 }
